The document sheet shown by DrvDocumentProperties and DrvAdvancedDocumentProperties is prepared less completely than the one the spooler's sheet host opens. It starts without a preset state, does not take over the printer's help file and does not seed the generator behind new preset and watermark ids, so the same pages start differently depending on the caller. Make both routes prepare the document pages alike. Opening, showing and closing a sheet, and reading the printer's level-2 information, should each be written once. Return values, copied-out records and calls without a prompt must stay as they are.

The document pages can be opened in two ways. The sheet host goes through DocumentInit, and the older calls go through DrvDocumentProperties, which shows the pages itself with PropertySheetW. Both need a PAGECONTEXT, a loaded data file, a working record and a few pieces of process state. Each function writes that preparation out by hand, and the two versions no longer agree.

DocumentInit seeds the C library's generator, rebuilds the offered papers, loads their names, sets wPresetState from lEasySet and calls CopyHelpFile. DrvDocumentProperties fills devmode, hPrinter, the printer name and hDataFile, and then goes straight to FillDocumentPages. It never assigns wPresetState, never calls CopyHelpFile and never calls srand. Since the context is value-initialised, the preset state is still 0 when the sheet opens.

A state of 0 has none of the preset bits set. It says neither that a preset is chosen nor that the pages should look for a matching one. The pages probably leave the preset box without a proper selection in that case, though that depends on the page procedures and still has to be checked. The help file is process-wide, so a sheet opened through the older call uses whatever an earlier sheet left there, or nothing.

Take an input record whose lEasySet is 42 after merging, passed with DM_COPY | DM_PROMPT. Under the present lines the sheet opens with wPresetState 0. The sheet host, given the same working record, opens with PRESET_CHOSEN, which is 2. With the shared preparation both routes give 2. When lEasySet is 0 or -1, the older call again starts with 0 today, and both routes will start with PRESET_CHECK, which is 1.

The smallest remedy would be to copy the three missing steps into DrvDocumentProperties. That repairs today's difference but keeps the arrangement that produced it, because the next step added to DocumentInit could be forgotten in the same way. I prefer to put the preparation into functions that both routes call. Making the older call drive DocumentSheet through a fake host is another possibility, but it would change how results are reported, and the older call has no pfnComPropSheet to offer.

I split the document preparation in two around the point where the pages are made. PrepareDocument runs before it: it seeds the generator, rebuilds the papers with their names, stores the working record and clamps its copies. StartDocument runs after it: it sets the preset state and takes the help file. DocumentInit already sets the preset state and copies the help file only after AddDocumentPages has succeeded, so this keeps its order and still leaves the help file alone when adding pages fails.

Opening the context is common to the device sheet as well. OpenContext allocates it, loads the data file, and stores the printer handle and name. It returns an empty pointer when the allocation or the data file fails, which the callers turn into the same -1 as now. DocumentInit and DeviceInit each have their own delete on the data file failure, and those disappear because the owning pointer cleans up.

That owner is a unique_ptr with a deleter that frees the data file and then the context. Under the host, the context has to outlive INIT, so AttachToHost releases it into UserData and fills in the host's handle and callback. CloseHosted takes it back at DESTROY and clears UserData. If AddDocumentPages fails, the context is already in UserData, and DESTROY, which the host also sends after a failed set-up, releases it as before.

In the document sheet's DESTROY, the applied record must be copied out before the context goes away. The present lines free the data file first, then copy, then delete. I do the copy first and close everything afterwards. The copied record lives in the context and not in the data file, so the caller receives the same bytes and the same CPSUI_OK.

For DrvDocumentProperties, the working record becomes a local variable and the context is opened only when DM_PROMPT is set. A call without a prompt therefore no longer allocates a context, and it still never loads the data file. I zero the local record because the one inside the context was zeroed too. One small difference remains: if memory runs out while prompting, -1 now comes back after the first DM_COPY has been made, which is already what happens when the data file cannot be loaded.

The output rules need care. With dmCopies 1500 in the merged record and DM_COPY | DM_PROMPT, the present code clamps to 999, copies the record to pdmOutput, shows the sheet, and copies the edited record again only on IDOK. A cancelled sheet returns 0 and leaves the first copy with 999 in place. PromptForDocument updates the caller's record only on IDOK, and the entry point copies it out only on IDOK, so both outcomes are kept. When no pages are filled, the result is still IDOK with the unedited record.

PrinterProperties builds the same PROPSHEETHEADERW with the same flags, and it repeats the two-step GetPrinterW query that AboutPageProc makes. ShowSheet and ReadPrinterInfo cover those. The query keeps its bounds: less than one PRINTER_INFO_2W or more than 1 MiB is refused. PrinterProperties still passes no pages and still returns TRUE on every path, and I do not change what it shows, because its callers count on it returning as it does.

Callers who prompt through the older calls will notice a few effects. The process-wide help file now follows the printer being edited, the generator is reseeded from the clock, and the offered paper list is rebuilt once more. SetDefaultSettings already rebuilds that list with names, so the extra rebuild should give the same contents, and I accept the repetition in exchange for a single preparation path.

A test should open the older sheet with lEasySet 42 and with 0, and check from the pages that the preset state matches what the sheet host gives. It should also check that the help file belongs to the printer passed in. Beyond that, it should pin down that cancelling returns 0 with the pre-sheet record in the output, that OK returns IDOK with the edited record, that a call without DM_PROMPT succeeds when the data file is missing, and that DESTROY leaves UserData at 0 for both hosted sheets.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "driverui/entries.h"
 #include "driverui/pages.h"
@@ -39,6 +40,7 @@
 // becomes 999.
 constexpr SHORT kMaxCopies = 999;
 constexpr int kTitleChars = 32;  // page titles: at most 31 characters
+constexpr DWORD kMaxPrinterInfo = 1u << 20;  // level-2 printer information above 1 MiB is refused
 
 // True when either DM_UPDATE or DM_COPY is set. Both CopyOut and the no-UI path of
 // DrvDocumentPropertySheets use it to decide whether to write the caller's output record.
@@ -67,7 +69,93 @@
   if (record->dm.dmCopies > kMaxCopies) record->dm.dmCopies = kMaxCopies;
 }
 
+// ---- Opening, showing and closing a sheet ----
+
+// Releases a context together with the data file it holds open.
+struct ContextCloser {
+  void operator()(PAGECONTEXT* context) const {
+    if (context->hDataFile) FreeLibrary(context->hDataFile);
+    delete context;
+  }
+};
+using ContextPtr = std::unique_ptr<PAGECONTEXT, ContextCloser>;
+
+// The start of every sheet that has pages: a context with the printer, its name and the data file,
+// which supplies the page templates and strings. Empty when memory runs out or the data file cannot
+// be loaded.
+ContextPtr OpenContext(HANDLE printer, LPCWSTR printerName) {
+  ContextPtr context(NewContext());
+  if (!context) return nullptr;
+  context->hDataFile = LoadDriverDataFile(printer);
+  if (context->hDataFile == nullptr) return nullptr;
+  context->hPrinter = printer;
+  CopyName(context.get(), printerName);
+  return context;
+}
+
+// Hands the context over to the sheet host's info record, where the later reasons find it. From
+// here on CloseHosted releases it, also when the rest of INIT fails.
+PAGECONTEXT* AttachToHost(PROPSHEETUI_INFO* info, ContextPtr opened) {
+  PAGECONTEXT* context = opened.release();
+  info->UserData = reinterpret_cast<ULONG_PTR>(context);
+  context->hComPropSheet = info->hComPropSheet;
+  context->pfnComPropSheet = info->pfnComPropSheet;
+  return context;
+}
+
+// Takes the context back from the host's info record and releases it.
+void CloseHosted(PROPSHEETUI_INFO* info) {
+  const ContextPtr closing(ContextOf(info));
+  info->UserData = 0;
+}
+
+// Shows a modal sheet without the sheet host and answers PropertySheetW's result.
+LONG ShowSheet(HWND owner, HMODULE dataFile, LPCWSTR caption, const PROPSHEETPAGEW* pages, int count) {
+  PROPSHEETHEADERW sheet{};
+  sheet.dwSize = sizeof sheet;
+  sheet.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
+  sheet.hwndParent = owner;
+  sheet.hInstance = dataFile;
+  sheet.pszCaption = caption;
+  sheet.nPages = static_cast<UINT>(count);
+  sheet.ppsp = pages;
+  return static_cast<LONG>(PropertySheetW(&sheet));
+}
+
+// The printer's level-2 information, a PRINTER_INFO_2W at the start of the buffer. Empty when it
+// cannot be read or its size is below one PRINTER_INFO_2W or above kMaxPrinterInfo.
+std::unique_ptr<BYTE[]> ReadPrinterInfo(HANDLE printer) {
+  DWORD needed = 0;
+  // The first call passes no buffer and only asks for the size.
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  if (needed < sizeof(PRINTER_INFO_2W) || needed > kMaxPrinterInfo) return nullptr;
+  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]);
+  if (!buffer || !GetPrinterW(printer, 2, buffer.get(), needed, &needed)) return nullptr;
+  return buffer;
+}
+
 // ---- The document sheet ----
+
+// What the document pages need before they are made, whoever shows them.
+void PrepareDocument(PAGECONTEXT* context, const PXLDEVMODE& working) {
+  // New preset and watermark ids come from the C library's generator.
+  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // The paper tables for the user's country and measurement system, and this printer's paper
+  // names, are loaded before any page that lists papers is made.
+  BuildOfferedPapers(GetUserCountry(), IsMetricLocale());
+  LoadPaperNames(context->hPrinter);
+  context->devmode = working;
+  ClampCopies(&context->devmode);
+}
+
+// What follows once the pages are made and before they are shown.
+void StartDocument(PAGECONTEXT* context) {
+  const LONG preset = context->devmode.priv.lEasySet;
+  // Any preset id other than 0 or -1 means a preset is in effect. For example, lEasySet 42 gives
+  // PRESET_CHOSEN, while 0 or -1 gives PRESET_CHECK.
+  context->wPresetState = preset != 0 && preset != -1 ? PRESET_CHOSEN : PRESET_CHECK;
+  CopyHelpFile(context->hPrinter);
+}
 
 LONG DocumentInit(PROPSHEETUI_INFO* info) {
   // lParamInit carries the caller's document-properties header, and the sheet cannot start without
@@ -78,37 +166,14 @@
   // The working record is built from the printer and the caller's input record. It is clamped and
   // copied into the context further down.
   BuildWorkingSettings(header->hPrinter, header->pszPrinterName, header->pdmIn, &working);
-  // New preset and watermark ids come from the C library's generator.
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
-  PAGECONTEXT* context = NewContext();
-  if (context == nullptr) return -1;
-  // The data file supplies the page templates and strings. If it cannot be loaded, the new context
-  // is freed again and INIT fails.
-  context->hDataFile = LoadDriverDataFile(header->hPrinter);
-  if (context->hDataFile == nullptr) {
-    delete context;
-    return -1;
-  }
-  context->szPresetName[0] = 0;
-  // The paper tables for the user's country and measurement system, and this printer's paper
-  // names, are loaded before any page that lists papers is added.
-  BuildOfferedPapers(GetUserCountry(), IsMetricLocale());
-  LoadPaperNames(header->hPrinter);
+  ContextPtr opened = OpenContext(header->hPrinter, header->pszPrinterName);
+  if (!opened) return -1;
   // The context is stored before the pages are added so that GET_INFO_HEADER, SET_RESULT and
   // DESTROY can find it.
-  info->UserData = reinterpret_cast<ULONG_PTR>(context);
-  context->hComPropSheet = info->hComPropSheet;
-  context->pfnComPropSheet = info->pfnComPropSheet;
-  ClampCopies(&working);
-  context->devmode = working;
-  context->hPrinter = header->hPrinter;
-  CopyName(context, header->pszPrinterName);
+  PAGECONTEXT* context = AttachToHost(info, std::move(opened));
+  PrepareDocument(context, working);
   if (AddDocumentPages(info, context) < 0) return -1;
-  const LONG preset = context->devmode.priv.lEasySet;
-  // Any preset id other than 0 or -1 means a preset is in effect. For example, lEasySet 42 gives
-  // PRESET_CHOSEN, while 0 or -1 gives PRESET_CHECK.
-  context->wPresetState = preset != 0 && preset != -1 ? PRESET_CHOSEN : PRESET_CHECK;
-  CopyHelpFile(header->hPrinter);
+  StartDocument(context);
   return 1;
 }
 
@@ -151,21 +216,36 @@
     }
     case PROPSHEETUI_REASON_DESTROY:
       if (context != nullptr) {
-        if (context->hDataFile) FreeLibrary(context->hDataFile);
         // When dwApplied is set, DESTROY reports CPSUI_OK and copies the record out. An applied
         // change therefore reaches the caller even without an OK at SET_RESULT.
         if (context->dwApplied) {
           info->Result = CPSUI_OK;
           CopyOut(context, header);
         }
-        delete context;
-        info->UserData = 0;
+        CloseHosted(info);
       }
       return 1;
     default:
       // Any reason not handled above answers -1.
       return -1;
   }
+}
+
+// The document pages for the older calls, shown without the sheet host. `record` holds the settings
+// to start from and receives the edited ones on IDOK only. Answers -1 when the context cannot be
+// opened.
+LONG PromptForDocument(HWND owner, HANDLE printer, LPCWSTR printerName, PXLDEVMODE* record) {
+  const ContextPtr context = OpenContext(printer, printerName);
+  if (!context) return -1;
+  PrepareDocument(context.get(), *record);
+  PROPSHEETPAGEW pages[DOCUMENT_PAGE_COUNT] = {};
+  const int count = FillDocumentPages(context.get(), pages, DOCUMENT_PAGE_COUNT);
+  // If FillDocumentPages yields no pages, no sheet is shown and the result stays IDOK.
+  if (count <= 0) return IDOK;
+  StartDocument(context.get());
+  const LONG result = ShowSheet(owner, context->hDataFile, context->devmode.dm.dmDeviceName, pages, count);
+  if (result == IDOK) *record = context->devmode;
+  return result;
 }
 
 // ---- The device sheet ----
@@ -184,13 +264,9 @@
   const auto* sheetPage = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
   const auto* context = sheetPage ? reinterpret_cast<const PAGECONTEXT*>(sheetPage->lParam) : nullptr;
   if (context == nullptr) return FALSE;
-  DWORD needed = 0;
-  // The first call passes no buffer and only asks for the size of the level-2 information. Sizes
-  // below one PRINTER_INFO_2W or above 1 MiB are refused, and the page is then left unfilled.
-  GetPrinterW(context->hPrinter, 2, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_2W) || needed > (1u << 20)) return FALSE;
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]);
-  if (!buffer || !GetPrinterW(context->hPrinter, 2, buffer.get(), needed, &needed)) return FALSE;
+  // Without the level-2 information the page is left unfilled.
+  const std::unique_ptr<BYTE[]> buffer = ReadPrinterInfo(context->hPrinter);
+  if (!buffer) return FALSE;
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.get());
   // A printer with no name gets empty text.
   SetDlgItemTextW(page, IDC_ABOUT_PRINTER, info->pPrinterName ? info->pPrinterName : u"");
@@ -202,18 +278,9 @@
 WCHAR g_DeviceTitle[kTitleChars];
 
 LONG DeviceInit(PROPSHEETUI_INFO* info, const DEVICEPROPERTYHEADER* header) {
-  PAGECONTEXT* context = NewContext();
-  if (context == nullptr) return -1;
-  context->hDataFile = LoadDriverDataFile(header->hPrinter);
-  if (context->hDataFile == nullptr) {
-    delete context;
-    return -1;
-  }
-  info->UserData = reinterpret_cast<ULONG_PTR>(context);
-  context->hComPropSheet = info->hComPropSheet;
-  context->pfnComPropSheet = info->pfnComPropSheet;
-  context->hPrinter = header->hPrinter;
-  CopyName(context, header->pszPrinterName);
+  ContextPtr opened = OpenContext(header->hPrinter, header->pszPrinterName);
+  if (!opened) return -1;
+  PAGECONTEXT* context = AttachToHost(info, std::move(opened));
   CopyHelpFile(header->hPrinter);
   // If the string is missing, the title is empty rather than left unset. The title sits in static
   // storage because the page still points at it after DeviceInit returns.
@@ -284,9 +351,7 @@
     }
     case PROPSHEETUI_REASON_DESTROY:
       if (context != nullptr) {
-        if (context->hDataFile) FreeLibrary(context->hDataFile);
-        delete context;
-        pPSUIInfo->UserData = 0;
+        CloseHosted(pPSUIInfo);
       }
       return 1;
     // Unlike the document sheet, unknown reasons answer 1 here.
@@ -303,38 +368,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  auto context = std::unique_ptr<PAGECONTEXT>(NewContext());
-  if (!context) return -1;
   // The record starts from the printer's defaults, merges the input record over them and is
   // clamped. Without DM_PROMPT it is returned with IDOK and the data file is never loaded.
-  SetDefaultSettings(hPrinter, pDeviceName, &context->devmode);
-  if (pdmInput != nullptr) MergeSettings(hPrinter, pDeviceName, &context->devmode, pdmInput);
-  ClampCopies(&context->devmode);
-  if ((fMode & DM_COPY) && pdmOutput) std::memcpy(pdmOutput, &context->devmode, kRecordSize);
+  PXLDEVMODE record{};
+  SetDefaultSettings(hPrinter, pDeviceName, &record);
+  if (pdmInput != nullptr) MergeSettings(hPrinter, pDeviceName, &record, pdmInput);
+  ClampCopies(&record);
+  if ((fMode & DM_COPY) && pdmOutput) std::memcpy(pdmOutput, &record, kRecordSize);
   if (!(fMode & DM_PROMPT)) return IDOK;
-  context->hPrinter = hPrinter;
-  CopyName(context.get(), pDeviceName);
-  context->hDataFile = LoadDriverDataFile(hPrinter);
-  // On failure the unique_ptr frees the context.
-  if (context->hDataFile == nullptr) return -1;
-  PROPSHEETPAGEW pages[DOCUMENT_PAGE_COUNT] = {};
-  // If FillDocumentPages yields no pages, no sheet is shown and the result stays IDOK.
-  const int count = FillDocumentPages(context.get(), pages, DOCUMENT_PAGE_COUNT);
-  LONG result = IDOK;
-  if (count > 0) {
-    PROPSHEETHEADERW sheet{};
-    sheet.dwSize = sizeof sheet;
-    sheet.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
-    sheet.hwndParent = hWnd;
-    sheet.hInstance = context->hDataFile;
-    sheet.pszCaption = context->devmode.dm.dmDeviceName;
-    sheet.nPages = static_cast<UINT>(count);
-    sheet.ppsp = pages;
-    result = static_cast<LONG>(PropertySheetW(&sheet));
-  }
-  FreeLibrary(context->hDataFile);
+  const LONG result = PromptForDocument(hWnd, hPrinter, pDeviceName, &record);
   // Only IDOK copies the edited record out, overwriting the copy made before the sheet was shown.
-  if (result == IDOK && pdmOutput) std::memcpy(pdmOutput, &context->devmode, kRecordSize);
+  if (result == IDOK && pdmOutput) std::memcpy(pdmOutput, &record, kRecordSize);
   return result;
 }
 
@@ -345,22 +389,13 @@
 }
 
 extern "C" BOOL PrinterProperties(HWND hWnd, HANDLE hPrinter) {
-  DWORD needed = 0;
-  GetPrinterW(hPrinter, 2, nullptr, 0, &needed);
   // If the level-2 information cannot be read, the call returns TRUE without showing anything.
   // Every path returns TRUE.
-  if (needed < sizeof(PRINTER_INFO_2W) || needed > (1u << 20)) return TRUE;
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]);
-  if (!buffer || !GetPrinterW(hPrinter, 2, buffer.get(), needed, &needed)) return TRUE;
+  const std::unique_ptr<BYTE[]> buffer = ReadPrinterInfo(hPrinter);
+  if (!buffer) return TRUE;
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.get());
   HMODULE data = LoadDriverDataFile(hPrinter);
-  PROPSHEETHEADERW sheet{};
-  sheet.dwSize = sizeof sheet;
-  sheet.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
-  sheet.hwndParent = hWnd;
-  sheet.hInstance = data;
-  sheet.pszCaption = info->pPrinterName;
-  PropertySheetW(&sheet);
+  ShowSheet(hWnd, data, info->pPrinterName, nullptr, 0);
   // The data file is freed after the sheet closes, and only if it loaded.
   if (data) FreeLibrary(data);
   return TRUE;
